The tests for the SOAP value types and text helpers would still pass if these helpers were made faster by a shortcut that breaks them. They miss a body surviving a copy to the base error, a mixed-case GUID in its envelope form, repeated, two-digit or absent format arguments, and placeholder text inside an argument. They also miss os-release files with VERSION_ID first, without quotes, without a final line break or with neither key, and a bundle version that changes after the first read. Please pin these results, so that later speed work cannot alter them unnoticed.

This is a test file, so there is no hot path to speed up here. The helpers it covers are another matter: the version strings feed the SOAP user agent, the GUID writes itself into envelopes, and the format filler probably produces error descriptions. Someone who wants faster requests will probably look at them. What I can usefully do here is make sure that a careless speed-up fails a test. I look for shortcuts that the present checks let through, and I add a case for each one that I find.

The clearest shortcut is remembering the bundle versions. The bundle test calls setInfo once and reads "2.5.1" and "901" once. A function that stores its first answer in a static passes that test, although BRVVersionInfo is documented to answer afresh on every request. I change the info a second time, to "2.6" and "902", and read both strings again. A remembered answer then gives "2.5.1" where "2.6" is expected. I take the current info, change its two version fields and set it again, so the names in it stay as they were.

The format filler invites a different shortcut, which is replacing placeholders one argument at a time with search and replace. The rows next to the end of the table check a percent sign, a number beyond the arguments and a lone % at the end. In none of those three does an argument contain placeholder text. I add the format "%1$@ %2$@" with the arguments "%2$@" and "%%". A single pass over the format gives "%2$@ %%". Repeated replacement would fill the inserted "%2$@" again and give a different text, and that is the mistake this row catches.

The other format rows follow from the header, which describes "%N$@" as the N-th argument and says that a placeholder without an argument becomes empty text. "%10$@ and %1$@" with ten arguments from "a" to "j" has to give "j and a", while a parser that reads a single digit cannot get there. "%1$@, %1$@" with one argument gives "a, a", so an argument must not be moved out on its first use. "%@%@!" with one argument gives "a!". The present missing-argument row uses a number, so the bare form deserves its own row.

Escapes also need a row where the percent sign stands directly before something that looks like a placeholder. "%%@ %%1$@" has to become "%@ %1$@" and use no argument. In the present escape row "100%% %1$@" a space separates the escape from the placeholder, so a scanner that looks for "%@" before it handles "%%" still gets that row right. I leave out formats that mix bare and numbered placeholders, because the header does not say how the two ways of counting interact, and a test should not settle that by guessing.

For os-release, a tempting shortcut is to stop reading at the first useful key. No row puts VERSION_ID ahead of PRETTY_NAME, so such a reader goes unnoticed. With VERSION_ID="12" on the first line and PRETTY_NAME="Example Linux 12" on the second, the right result is "Example Linux 12", while the early stop gives "12". I also add a value without quotes and a last line without a line break. A reader that always cuts off the first and last character, or that searches for the next newline, goes wrong on those.

There is one more path to the kernel's name and release. The present check reaches it through a file that does not exist. A file that exists but holds neither key should end in the same place, since the header lists the kernel as the last choice after both keys. I compare that result with the answer for the missing file instead of spelling out a release, because the release depends on the machine. The check that follows still fixes the "Linux " prefix, so the two together say enough.

On the error side, the test copies the coded error into a plain brv::Error and compares the description and the details. That error has no body, so the copy says nothing about whether a body survives as the failure reason. I copy the 404 error as well and expect "missing" there. I also check the domain and code of the first copy, and body() on both original errors. If the failure reason were worked out in HTTPError from its own body to save a string, the new copy would lose it and the test would fail.

For the GUID, the test checks mixed case through string() and the envelope form with the lower-case "ab-cd". An envelope writer that lowers the case would pass both. Writing "A1b2" into the envelope closes that hole. I also compare two GUIDs whose texts differ only in case, because equality is defaulted on the stored text and should stay that way.

I considered timing the calls and decided against it, since a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Exact strings do not have that problem. I keep the existing checks as they are and put the new ones beside them. The tables suit single-call cases, and the rest becomes a few plain checks in the tests that already set up the objects.

@@ -42,6 +42,21 @@
     // stored there and not worked out by HTTPError.
     EXPECT_EQ(sliced.localizedDescription(), "HTTP Error 500 Internal Server Error");
     EXPECT_EQ(sliced.details(), coded.details());
+    EXPECT_EQ(sliced.domain(), HTTPError::kDomain);
+    EXPECT_EQ(sliced.code(), 500);
+    EXPECT_FALSE(sliced.localizedFailureReason().has_value());
+
+    // The coded error has no body, so it takes a copy of the other one to show that a body
+    // survives as the failure reason.
+    const brv::Error slicedWithBody = plain;
+    EXPECT_EQ(slicedWithBody.code(), 404);
+    EXPECT_EQ(slicedWithBody.localizedDescription(), "HTTP Error 404 Not Found");
+    EXPECT_EQ(slicedWithBody.localizedFailureReason(), "missing");
+    EXPECT_TRUE(slicedWithBody.details().empty());
+
+    // The HTTP error itself also hands out the body on its own.
+    EXPECT_EQ(plain.body(), "missing");
+    EXPECT_FALSE(coded.body().has_value());
 }
 
 TEST(GuidTest, WritesItselfWithItsTypeAndCase) {
@@ -50,6 +65,11 @@
     // GUID.
     EXPECT_EQ(Guid::guidWithString("ab-cd").soapParameterValue(), "<guid xsi:type=\"s1:guid\">ab-cd</guid>");
     EXPECT_EQ(Guid("A1b2").string(), "A1b2");
+    // The envelope gets the same text, with its mixed case.
+    EXPECT_EQ(Guid("A1b2").soapParameterValue(), "<guid xsi:type=\"s1:guid\">A1b2</guid>");
+    // Equality goes by the text too, so a different case makes a different value.
+    EXPECT_TRUE(Guid::guidWithString("A1b2") == Guid("A1b2"));
+    EXPECT_FALSE(Guid("A1b2") == Guid("a1b2"));
 }
 
 TEST(LocalizedFormatTest, FillsPositionalAndSequentialPlaceholders) {
@@ -63,6 +83,16 @@
         {"100%% %1$@", {"z"}, "100% z"},
         {"missing %3$@!", {"a"}, "missing !"},
         {"trailing %", {}, "trailing %"},
+        // One argument may serve several placeholders, and a number may have two digits.
+        {"%1$@, %1$@", {"a"}, "a, a"},
+        {"%10$@ and %1$@", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j and a"},
+        // A bare placeholder writes nothing either once the arguments have run out.
+        {"%@%@!", {"a"}, "a!"},
+        // An escaped percent sign does not start a placeholder.
+        {"%%@ %%1$@", {"a"}, "%@ %1$@"},
+        // Arguments are inserted as they are: placeholder text inside them is not filled again.
+        {"%1$@ %2$@", {"%2$@", "%%"}, "%2$@ %%"},
+        {"no placeholder", {"a"}, "no placeholder"},
     };
     for (const auto& [format, arguments, expected] : cases)
         EXPECT_EQ(fillLocalizedFormat(format, arguments), expected) << format;
@@ -80,6 +110,11 @@
         {"VERSION_ID='23.10'\n", "23.10"},
         {"# comment\nPRETTY_NAME=\"Evil\rX-Injected: 1\"\n", "EvilX-Injected: 1"},
         {"PRETTY_NAME=\"say \\\"hi\\\"\"\n", "say \"hi\""},
+        // PRETTY_NAME also wins when it comes second, so reading must not stop at VERSION_ID.
+        {"VERSION_ID=\"12\"\nPRETTY_NAME=\"Example Linux 12\"\n", "Example Linux 12"},
+        // A value without quotes, and a last line without a line break.
+        {"VERSION_ID=40\n", "40"},
+        {"VERSION_ID=\"41\"", "41"},
     };
     for (const auto& [content, expected] : cases) {
         // The temporary stream closes at the end of this statement, so the content is on file
@@ -89,6 +124,10 @@
     }
     std::ofstream(path) << "PRETTY_NAME=\"tab\there\"\n\x01";
     EXPECT_EQ(BRVVersionInfo::osVersionStringFromFile(path).find('\t'), std::string::npos);
+    // A file with neither key gives the same answer as no file at all.
+    std::ofstream(path) << "NAME=\"Example Linux\"\nID=example\n";
+    EXPECT_EQ(BRVVersionInfo::osVersionStringFromFile(path),
+              BRVVersionInfo::osVersionStringFromFile(path + ".missing"));
     // No file: the kernel's name and release.
     EXPECT_EQ(BRVVersionInfo::osVersionStringFromFile(path + ".missing").rfind("Linux ", 0), 0u);
 }
@@ -97,6 +136,15 @@
     brv::Bundle::main().setInfo({"tool", "com.brivaro.tool", "2.5.1", "901"});
     EXPECT_EQ(BRVVersionInfo::appVersionString(), "2.5.1");
     EXPECT_EQ(BRVVersionInfo::buildVersionString(), "901");
+
+    // Both answers follow a later change of the info, so neither may be remembered from the first
+    // call.
+    brv::BundleInfo info = brv::Bundle::main().info();
+    info.shortVersion = "2.6";
+    info.buildVersion = "902";
+    brv::Bundle::main().setInfo(info);
+    EXPECT_EQ(BRVVersionInfo::appVersionString(), "2.6");
+    EXPECT_EQ(BRVVersionInfo::buildVersionString(), "902");
 }
 
 }  // namespace
